Removing a registration currently invalidates whatever token is issued for that service name, even when a newer one was issued after the service registered. If a replacement has been given its token and the old instance then unregisters, the replacement is refused with 401 until yet another token is issued.

Removing a registration, by id or by name, should revoke just the token that the registration was made with. A newer token for the same name must stay usable. If no newer token was issued, the name must still need a fresh one before it can register again.

Both `remove` and `removeByName` copy the entry, erase it from `m_byName` and then call `revokeLocked` with the service name. That call takes a name and nothing else, so it cannot tell which token the removed registration used. Whatever token is current for the name is revoked, although `service_registry.h` promises that each of the two methods revokes "its token", meaning the token of the registration being removed.

The two differ as soon as a token is issued while an older registration is still in the map. `issueToken` is documented as replacing any earlier token for the name, and it says nothing about ending the existing registration. The order "issue a token for the replacement, then the old instance unregisters by its id" is therefore legal for this class. Today the old instance's departure invalidates a credential that it never held, and the replacement cannot register.

Take a service "Storage" that registers with token "aa11" and gets the id "77ff". A second token, "bb22", is then issued for the same name, and `remove("77ff")` follows. Under the present lines the issued token for "Storage" becomes empty, so a later `add` with "bb22" gets 401. Under the new lines "bb22" is compared with the stored "aa11", they differ, and "bb22" stays in place. `add` then accepts it, and there is no 409 because the old entry has gone.

Without the second token, the outcome must stay as it is. "aa11" is both the issued token and the one stored with the registration, so removal sets the issued token to an empty string. Presenting "aa11" again is refused, and the name needs a fresh token. That is the purpose of the present comment in `remove`, but its wording covers every removal, so it has to go. The overview comment at the top of the file makes the same claim and needs correcting too.

The information for the comparison already exists, since `RegisteredService` carries the token it registered with and the removed copy is at hand in both methods. I put the erase and the conditional revocation into one helper, `takeRegistration`, in the anonymous namespace, because both methods need exactly the same steps and should not drift apart. It receives the two maps as parameters, so the class declaration stays unchanged. Both callers already hold `m_mutex`, so the lookup, erase and token check remain one atomic step, and the helper must not lock again.

I considered making `revokeLocked` itself conditional, but `revokeToken` is documented as barring the name until a new token is issued, whichever token is current. The core calls it for a process that ended before registering, where there is no stored token to compare with. I also considered having `issueToken` drop the old registration, but that would make a service that is still running disappear from lookups merely because its replacement is being prepared.

The edge cases come out well. In open mode a service may register under a name that never had a token issued; the helper then finds no entry in the token map and does nothing. If a token is issued for that name later, it differs from what the service presented, so it survives the removal. If the token was already revoked, its value is empty and stays empty whether or not the comparison matches. The value is cleared rather than erased because a missing entry would let an open registry accept any token for the name.

A test should register with one token, issue another, remove the registration, and expect the second token to be accepted and the first refused, once through `remove` and once through `removeByName`. It should also keep the plain case, where the single token is refused after removal even in an open registry. The core calls `removeByName` and also `revokeToken` for a service by name, so when a process ends, the name is probably still barred as before; the order of those calls relative to issuing a replacement token is worth checking.

@@ -2,9 +2,11 @@
  * Holds the services registered with the core, keyed by name, together with the registration
  * tokens issued per name. A caller issues a token for a name, and the service later presents it to
  * add. add checks the token, gives the entry a fresh random id and stores the token with it.
- * remove and removeByName drop the entry and revoke the name's token. In open mode, a name that
- * never had a token issued may register with any token. Public methods take m_mutex, while
- * revokeLocked and tokenAccepted are called with it already held.
+ * remove and removeByName drop the entry and revoke the token it registered with. A newer token
+ * issued for the name since then stays valid, so a replacement can still register after the old
+ * instance has gone. In open mode, a name that never had a token issued may register with any
+ * token. Public methods take m_mutex, while revokeLocked, tokenAccepted and takeRegistration are
+ * called with it already held.
  */
 #include "service_registry.h"
 
@@ -41,6 +43,24 @@
     if (service.managementPort == 0)
         return "The service needs a management port";
     return "";
+}
+
+using ServicesByName = std::map<std::string, RegisteredService>;
+using TokensByName = std::map<std::string, std::string>;
+
+// Takes the registration at `entry` out of `services` and returns it. The token it registered with
+// is revoked in `tokens`. A newer token issued for the same name is left alone: it is meant for an
+// instance that has yet to register.
+RegisteredService takeRegistration(ServicesByName& services, ServicesByName::iterator entry,
+                                   TokensByName& tokens) {
+    RegisteredService removed = entry->second;
+    services.erase(entry);
+    auto issued = tokens.find(removed.name);
+    // The token is cleared, not erased, so that an open registry does not take the name for one
+    // that never had a token issued.
+    if (issued != tokens.end() && issued->second == removed.token)
+        issued->second.clear();
+    return removed;
 }
 
 }  // namespace
@@ -126,12 +146,9 @@
     // Ids are not indexed, so finding one is a linear scan over all services.
     for (auto it = m_byName.begin(); it != m_byName.end(); ++it) {
         if (it->second.id == id) {
-            RegisteredService removed = it->second;
-            m_byName.erase(it);
-            // After removal, the same name must be issued a new token before it can register
-            // again.
-            revokeLocked(removed.name);
-            return removed;
+            // Unless a newer token was issued meanwhile, the same name must be issued one before
+            // it can register again.
+            return takeRegistration(m_byName, it, m_tokens);
         }
     }
     return std::nullopt;
@@ -142,10 +159,7 @@
     auto it = m_byName.find(name);
     if (it == m_byName.end())
         return std::nullopt;
-    RegisteredService removed = it->second;
-    m_byName.erase(it);
-    revokeLocked(name);
-    return removed;
+    return takeRegistration(m_byName, it, m_tokens);
 }
 
 bool ServiceRegistry::holdsToken(const std::string& token) const {
